The table-driven split move cases ask for a move in two ways: with the bar itself as origin, or with NULL. KSeparator also accepts a different separator as origin, and its contract says that such a request forces the move just as NULL does. The table cannot express that third kind of origin, so a regression there would pass these cases. Please cover moves requested by another separator, in both postures: one that goes below the first minimum, and one onto the previous pane's origin that hides the pane. The existing cases keep their names and expectations.

Each row of kMoves describes one SplitTo() call, and the field forced decides the origin argument. In MovesBarAndPanes the expression row.forced ? NULL : panes.bar turns that field into either a null pointer or the bar under test. Those are the two values a row can select, so the table can ask for a move with limits or for a move forced by NULL, and nothing else.

KSeparator documents three situations, not two. Its header says that the minima are enforced only when the origin is this separator, and that NULL or another separator forces the move. The third situation matters because an implementation could easily get it wrong: a check written as "origin is not NULL" instead of "origin is this bar" would treat a request from another separator as if the bar had asked for itself. With the present rows such a mistake gives the same results as the correct check, since the origin is either NULL or the bar.

The cause is the type of the field. A bool has room for two kinds of origin, so I replace it with a small enum, MoveOrigin, with the values kSelf, kNull and kOther. I considered adding a second bool beside forced, but that would allow a combination with no meaning, and a reader would have to remember which flag wins. A separate TEST for the other separator would also work, but it would repeat the setup and the frame checks that MovesBarAndPanes already does, and it would need its own handling of the two postures. One more value in the table gets both for free.

Take the target BPoint(50, 0) with a first minimum of 60. When the bar asks for itself, the row BelowFirstMinimumIsRefused expects it to stay at 100, because the previous pane would be left with a width of 49. With NULL, ForcedMoveIgnoresMinimum expects the bar at 50, the previous pane at (0, 0, 49, 200) and the next pane at (60, 0, 299, 199). At present no row can state what happens when a different separator passes the same target. The new row OtherSeparatorIgnoresMinimum does so and expects the same layout as the NULL row, because the header puts the two origins on the same footing.

The second new row sends the bar to BPoint(0, 0) on behalf of another separator. Moving the bar onto the previous pane's origin hides that pane, so the expectations match ForcedToOriginHides: the bar is at 0, the previous pane is hidden with its old frame (0, 0, 99, 199), and the next pane starts at 10. The existing check on BeforeHidingSize() applies to this row as well, so the remembered size of 99 is pinned for this origin too. I keep the target at exactly 0, because the existing NULL row already states the result there. The threshold of ten pixels is stated for the bar's own requests, and I do not want to claim more than that.

The test body needs a real separator to pass. A KSeparatorView on the stack is enough, with the same posture as the bar and no parent. SplitTo() probably just compares the origin with the bar and does not ask it for its frame or siblings, so an unattached view should be a fair stand-in for any other separator. The object is created for every row, which keeps the choice of the origin in one short if and else chain. The local pointer has the type KSeparator*, the type that SplitTo() takes, so both the bar and the other view convert to it.

The nine existing rows change only in how they name the origin: false becomes kSelf and true becomes kNull. Their targets, minima and expected frames stay as they are, and so do their names, which means that the generated test names remain stable for anyone who filters by them.

Two comments need to follow. The one above the SplitTo() call says that NULL forces the move, and it should now mention other separators too. The count above the instantiation says nine moves and 18 tests; with two more rows it becomes eleven moves and 22 tests.

@@ -70,13 +70,21 @@
     BView* next;
 };
 
+// Who asks for a move, which is what the origin argument of SplitTo() tells the bar. The limits
+// hold only for the bar's own requests.
+enum MoveOrigin {
+    kSelf,  // the bar that is moved
+    kNull,  // nobody: forced
+    kOther, // a different separator: forced as well
+};
+
 // One SplitTo() call and the layout expected after it, in the coordinates of a vertical bar.
 struct MoveCase {
     const char* name;
     // Target of the bar's leading edge in the parent. The coordinate across the move has no
     // effect: MoveRight passes 37 and the bar stays at 0.
     BPoint where;
-    bool forced; // origin NULL instead of the bar itself
+    MoveOrigin origin;
     // Smallest extent of the previous pane, handed to SetLimits(). Forced moves and hiding are
     // expected to pass it by.
     float firstMinimum;
@@ -92,22 +100,26 @@
 // 295 the next pane would start at 305, beyond its right edge 299. Hiding begins at a remaining
 // width of 10: x = 12 leaves 11 and moves, x = 11 leaves 10 and hides.
 const MoveCase kMoves[] = {
-    {"MoveRight", BPoint(150, 37), false, 10, 150, BRect(0, 0, 149, 200), false,
+    {"MoveRight", BPoint(150, 37), kSelf, 10, 150, BRect(0, 0, 149, 200), false,
      BRect(160, 0, 299, 199)},
-    {"MoveLeft", BPoint(50, 0), false, 10, 50, BRect(0, 0, 49, 200), false, BRect(60, 0, 299, 199)},
-    {"BelowFirstMinimumIsRefused", BPoint(50, 0), false, 60, 100, BRect(0, 0, 99, 199), false,
+    {"MoveLeft", BPoint(50, 0), kSelf, 10, 50, BRect(0, 0, 49, 200), false, BRect(60, 0, 299, 199)},
+    {"BelowFirstMinimumIsRefused", BPoint(50, 0), kSelf, 60, 100, BRect(0, 0, 99, 199), false,
      BRect(110, 0, 299, 199)},
-    {"ForcedMoveIgnoresMinimum", BPoint(50, 0), true, 60, 50, BRect(0, 0, 49, 200), false,
+    {"ForcedMoveIgnoresMinimum", BPoint(50, 0), kNull, 60, 50, BRect(0, 0, 49, 200), false,
      BRect(60, 0, 299, 199)},
-    {"SqueezingTheNextPaneIsRefused", BPoint(295, 0), false, 10, 100, BRect(0, 0, 99, 199), false,
+    {"OtherSeparatorIgnoresMinimum", BPoint(50, 0), kOther, 60, 50, BRect(0, 0, 49, 200), false,
+     BRect(60, 0, 299, 199)},
+    {"SqueezingTheNextPaneIsRefused", BPoint(295, 0), kSelf, 10, 100, BRect(0, 0, 99, 199), false,
      BRect(110, 0, 299, 199)},
-    {"EleventhPixelStillMoves", BPoint(12, 0), false, 10, 12, BRect(0, 0, 11, 200), false,
+    {"EleventhPixelStillMoves", BPoint(12, 0), kSelf, 10, 12, BRect(0, 0, 11, 200), false,
      BRect(22, 0, 299, 199)},
-    {"TenPixelsFromOriginHides", BPoint(11, 0), false, 10, 0, BRect(0, 0, 99, 199), true,
+    {"TenPixelsFromOriginHides", BPoint(11, 0), kSelf, 10, 0, BRect(0, 0, 99, 199), true,
      BRect(10, 0, 299, 199)},
-    {"ForcedToOriginHides", BPoint(0, 0), true, 10, 0, BRect(0, 0, 99, 199), true,
+    {"ForcedToOriginHides", BPoint(0, 0), kNull, 10, 0, BRect(0, 0, 99, 199), true,
      BRect(10, 0, 299, 199)},
-    {"HidingIgnoresTheFirstMinimum", BPoint(5, 0), false, 60, 0, BRect(0, 0, 99, 199), true,
+    {"OtherSeparatorToOriginHides", BPoint(0, 0), kOther, 10, 0, BRect(0, 0, 99, 199), true,
+     BRect(10, 0, 299, 199)},
+    {"HidingIgnoresTheFirstMinimum", BPoint(5, 0), kSelf, 60, 0, BRect(0, 0, 99, 199), true,
      BRect(10, 0, 299, 199)},
 };
 
@@ -119,8 +131,14 @@
     // The second minimum is the same in all cases; the rows vary the first one.
     panes.bar->SetLimits(row.firstMinimum, 10);
     // The origin argument selects the kind of move: the bar itself asks for the limits to be
-    // respected, NULL forces the move.
-    panes.bar->SplitTo(Turn(row.where, posture), row.forced ? NULL : panes.bar);
+    // respected, while NULL and any other separator force the move.
+    KSeparatorView other(posture, "other", 4);
+    KSeparator* origin = NULL;
+    if (row.origin == kSelf)
+        origin = panes.bar;
+    else if (row.origin == kOther)
+        origin = &other;
+    panes.bar->SplitTo(Turn(row.where, posture), origin);
 
     EXPECT_EQ(RectText(panes.bar->Frame()),
               RectText(Turn(BRect(row.barX, 0, row.barX + 9, 199), posture)));
@@ -134,7 +152,7 @@
     }
 }
 
-// Nine moves in two postures give 18 tests.
+// Eleven moves in two postures give 22 tests.
 INSTANTIATE_TEST_SUITE_P(Postures, SplitMoveTest,
                          ::testing::Combine(::testing::ValuesIn(kMoves),
                                             ::testing::Values(B_VERTICAL, B_HORIZONTAL)),
